The input tests watch too little of what game code reads each frame. They cover mouse button 0, the W key and the phase of the first touch. Nothing there checks a touch's finger id, position or movement, or the any-key answers. The navigation action test asks one action per key set on the press frame, so a key that also triggers another action goes unnoticed, as does a wrong release. Please cover these, the arrow and d-pad directions, and key repeat while game time is stopped. Keep what is checked today.

The Probe component stands in for game code: in every Update it asks Input a few questions and stores the answers, so that a test can compare whole timelines. Its stored answers are the flags of mouse button 0, the flags of W, the pointer's x, and a short touch string. That string holds the touch count and the phase letter of GetTouch(0). Anything Input answers beyond this can be wrong without one of these timelines changing.

Touches are the clearest gap. A Touch also carries fingerId, position and deltaPosition, and game code that pans or pinches depends on them. DragMovesThePointerAndTheTouch compares the touch string with 1B, 1M, 1M, 1M, 1E, 0, which shows that a finger exists and moves. It does not show where that finger is. If deltaPosition stayed at its old value after the finger stopped, the test would still pass.

The second gap is the any-key group. Input offers anyKeyDown, anyKey and anyKeyUp, and its header describes the held and released forms as covering keys and mouse buttons alike. The first scripted test is a good place to check that, because its two scripts overlap. In frame 2 the mouse timeline reads DH while the W timeline reads U, yet the test only compares the two timelines separately.

The third gap is in ActionsNameTheirKeys. Each row names some keys, one NavAction and whether it is pressed, and the loop asks GetActionDown for just that action after one frame. The row for Space therefore passes even if Space also triggers Back. The arrows and the d-pad have no row at all, and GetActionUp is never asked in this test.

I want to extend the existing probe instead of calling Input from the test bodies after each frame. The probe asks inside Update, which is the moment game code asks, and the timelines stay readable as one comparison per test. So Probe gains an any timeline built with the same Flags helper, and a touches list that keeps a copy of every Touch of every frame. Touch is a plain value, so a copy remains correct after Input has moved on to the next frame.

I also consider packing positions into the touch string, but that would change the strings that existing expectations compare against and would mix number formatting into them. A separate list leaves mouse, keyW, x and touch exactly as they are, so the old comparisons keep their meaning.

For the first scripted test, the any timeline follows directly from the two timelines already there. Frame 1 is DH from W alone. Frame 2 combines the mouse's DH with W's U and gives DHU. Frame 3 is H from the mouse, frame 4 is DH because W goes down while the mouse is held, and frame 5 is U because both are let go. Today nothing in the test would notice if frame 2 lost its U, whereas the new comparison fails on it.

For the drag from 0 to 30 over three frames, the x timeline is 0, 10, 20, 30, 30, 30. The finger exists in the first five of those frames, so its position must be 0, 10, 20, 30, 30. Its movement since the previous frame must be 0, 10, 10, 10, 0. The last zero matters most, because the finger is lifted where it already was, and a delta left over from frame 3 would read 10. The id is 0, since a script acts as finger 0 by default. No key is involved here, so any must equal mouse.

With two fingers, the present checks show the pointer staying at x 10 and the first touch staying stationary in the last two frames. They say nothing about the second entry except that the count is 2. The new checks require finger 3 at (10, 10) first and finger 4 at (60, 60) second in both frames, and the phase Ended for finger 4 in the frame it is lifted. I do not check the delta or the phase of finger 4 in its first frame. It goes down and moves between the same two samples, and no existing check settles what it should report then.

In the action test I turn the single question into nine, one for each NavAction from Up to Pause. Only the action in the row may answer, and for W none may. This also covers the present row that says Shift+Tab is not Next: the Shift+Tab row now expects Previous and therefore rejects Next together with the other seven. That separate row can go without losing its check. One more frame with the keys still held confirms that holding them is not a new press.

The new rows follow the meanings in the Input header: arrows and d-pad for the four directions, and AC Back and the controller's Back button for Back. I leave the shoulder buttons out. The header ties them to Next and Previous but does not spell out which side is which, and a test should not settle that by a guess.

Releases need a timeline, so a small ActionProbe records the press and release flags of one action. A key pressed in frame 1 and let go three frames later must read -, D, -, -, U, -. I use single keys only. When Shift+Tab is let go, the answer depends on which key leaves first, and that rule still has to be checked before a test pins it down.

Key repeat is meant to run on real time, so that a held direction still walks through a menu while the game is paused. The repeat test just above probably runs at the normal time scale, where game time and real time advance together and cannot be told apart. Setting timeScale to 0 separates them. A repeat driven by game time would then stop after the press, while the right one keeps going.

The same test presses twice. The first press is let go at frame 20, before the 0.4 s delay, which is 24 frames at 1/60 s, so it must not repeat. The second press comes at frame 30, and its first repeat belongs at frame 54, or one later through rounding. If the delay were still counted from the first press, a repeat would come too early. Later repeats are about 6 frames apart, so 70 frames leave room for at least five entries. Everything stays within the tests, and Input itself does not change.

@@ -11,7 +11,8 @@
 
 // Writes what game code would see in each frame's Update.
 struct Probe : Component {
-  std::vector<std::string> mouse, keyW, touch;
+  std::vector<std::string> mouse, keyW, any, touch;
+  std::vector<std::vector<Touch>> touches;   // every finger, frame by frame
   std::vector<float> x;
   static std::string Flags(bool d, bool h, bool u) {
     std::string s = std::string(d ? "D" : "") + (h ? "H" : "") + (u ? "U" : "");
@@ -21,6 +22,9 @@
     mouse.push_back(Flags(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)));
     keyW.push_back(Flags(Input::GetKeyDown(KeyCode::W), Input::GetKey("W"), Input::GetKeyUp("w")));
     x.push_back(Input::mousePosition().x);
+    any.push_back(Flags(Input::anyKeyDown(), Input::anyKey(), Input::anyKeyUp()));
+    touches.emplace_back();
+    for (int i = 0; i < Input::touchCount(); ++i) touches.back().push_back(Input::GetTouch(i));
     std::string t = std::to_string(Input::touchCount());
     if (Input::touchCount() > 0) t += "BMSEC"[int(Input::GetTouch(0).phase)];
     touch.push_back(t);
@@ -49,6 +53,8 @@
   EXPECT_EQ(probe->mouse, (V{"-", "-", "DH", "H", "H", "U", "-", "-"}));
   EXPECT_EQ(probe->keyW, (V{"-", "DH", "U", "-", "DH", "U", "-", "-"}));   // a repeat while held is no new press
   EXPECT_FLOAT_EQ(probe->x[5], 100);                                        // released where it was pressed
+  // Keys and buttons together: in frame 2 the button goes down as the key comes up.
+  EXPECT_EQ(probe->any, (V{"-", "DH", "DHU", "H", "DH", "U", "-", "-"}));
   EXPECT_TRUE(pointer->finished() && keys->finished());
 }
 
@@ -58,6 +64,18 @@
   EXPECT_EQ(probe->mouse, (V{"DH", "H", "H", "H", "U", "-"}));
   EXPECT_EQ(probe->x, (std::vector<float>{0, 10, 20, 30, 30, 30}));
   EXPECT_EQ(probe->touch, (V{"1B", "1M", "1M", "1M", "1E", "0"}));
+  EXPECT_EQ(probe->any, probe->mouse) << "no key is involved";
+
+  // The finger itself: where it is in each frame, and how far it came since the last one.
+  const float at[] = {0, 10, 20, 30, 30}, moved[] = {0, 10, 10, 10, 0};
+  ASSERT_EQ(probe->touches.size(), 6u);
+  for (size_t f = 0; f < 5; ++f) {
+    ASSERT_EQ(probe->touches[f].size(), 1u) << "frame " << f;
+    const Touch& t = probe->touches[f][0];
+    EXPECT_EQ(t.fingerId, 0) << "frame " << f;
+    EXPECT_FLOAT_EQ(t.position.x, at[f]) << "frame " << f;
+    EXPECT_FLOAT_EQ(t.deltaPosition.x, moved[f]) << "frame " << f;
+  }
 }
 
 TEST_F(InputFixture, TimedActionsWaitForGameTime) {
@@ -98,6 +116,16 @@
   EXPECT_EQ(probe->x.back(), 10);
   EXPECT_EQ(probe->touch, (V{"0", "1B", "2S", "2S"}));
 
+  // Each finger keeps its own id and place, the lifted one through its last frame.
+  for (size_t f = 2; f < 4; ++f) {
+    ASSERT_EQ(probe->touches[f].size(), 2u) << "frame " << f;
+    EXPECT_EQ(probe->touches[f][0].fingerId, 3) << "frame " << f;
+    EXPECT_EQ(probe->touches[f][0].position, (Vector2{10, 10})) << "frame " << f;
+    EXPECT_EQ(probe->touches[f][1].fingerId, 4) << "frame " << f;
+    EXPECT_EQ(probe->touches[f][1].position, (Vector2{60, 60})) << "frame " << f;
+  }
+  EXPECT_EQ(probe->touches[3][1].phase, Touch::Phase::Ended);
+
   // Mouse events make no touches unless asked.
   input.queue().TouchUp(3, {12, 10});
   input.queue().PointerDown({1, 1}, 1);
@@ -149,24 +177,75 @@
   EXPECT_GE(f.size(), 6u);
 }
 
+// Repeats count real time, so they go on while game time stands still (a paused game's
+// menu), and every press waits for its own delay.
+TEST_F(InputFixture, RepeatsGoOnWhileGameTimeStands) {
+  engine.time().timeScale = 0;
+  auto* repeats = engine.scene().CreateObject("repeats")->AddComponent<RepeatProbe>();
+  Script()->At(0).KeyDown("PadDown").At(20).KeyUp("PadDown").At(30).KeyDown("PadDown");
+  engine.RunFrames(70);
+  const auto& f = repeats->frames;
+  ASSERT_GE(f.size(), 5u);
+  EXPECT_EQ(f[0], 0) << "the first press";
+  EXPECT_EQ(f[1], 30) << "let go before the delay was over: no repeat until the second press";
+  EXPECT_GE(f[2], 54);
+  EXPECT_LE(f[2], 55);
+  for (size_t i = 3; i < f.size(); ++i) EXPECT_NEAR(f[i] - f[i - 1], 6, 1) << "one a tenth of a second";
+}
+
+// Writes the frames in which one action is pressed and released.
+struct ActionProbe : Component {
+  NavAction action = NavAction::Select;
+  std::vector<std::string> seen;
+  void Update() override {
+    seen.push_back(Probe::Flags(Input::GetActionDown(action), false, Input::GetActionUp(action)));
+  }
+};
+
+TEST_F(InputFixture, ActionsArePressedAndReleasedForOneFrame) {
+  const std::pair<const char*, NavAction> cases[] = {
+      {"PadUp", NavAction::Up},  {"Return", NavAction::Select},  {"Escape", NavAction::Back},
+      {"Tab", NavAction::Next},  {"PadStart", NavAction::Pause}};
+  std::vector<ActionProbe*> probes;
+  for (auto& [name, action] : cases) {
+    probes.push_back(engine.scene().CreateObject(name)->AddComponent<ActionProbe>());
+    probes.back()->action = action;
+    Script()->At(1).KeyDown(name).Wait(3).KeyUp(name);
+  }
+  engine.RunFrames(6);
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(probes[i]->seen, (V{"-", "D", "-", "-", "U", "-"})) << cases[i].first;
+}
+
 TEST(InputKeys, ActionsNameTheirKeys) {
+  constexpr int kActions = int(NavAction::Pause) + 1;
   struct Case {
     std::vector<const char*> keys;
     NavAction action;
-    bool pressed;
+    bool pressed = true;
   };
-  const Case cases[] = {{{"Space"}, NavAction::Select, true},       {{"Return"}, NavAction::Select, true},
-                        {{"PadA"}, NavAction::Select, true},        {{"PadB"}, NavAction::Back, true},
-                        {{"Escape"}, NavAction::Back, true},        {{"Tab"}, NavAction::Next, true},
-                        {{"LeftShift", "Tab"}, NavAction::Next, false}, {{"LeftShift", "Tab"}, NavAction::Previous, true},
-                        {{"PadStart"}, NavAction::Pause, true},     {{"W"}, NavAction::Up, false}};
+  const Case cases[] = {
+      {{"UpArrow"}, NavAction::Up},        {{"PadUp"}, NavAction::Up},
+      {{"DownArrow"}, NavAction::Down},    {{"PadDown"}, NavAction::Down},
+      {{"LeftArrow"}, NavAction::Left},    {{"PadLeft"}, NavAction::Left},
+      {{"RightArrow"}, NavAction::Right},  {{"PadRight"}, NavAction::Right},
+      {{"Space"}, NavAction::Select},      {{"Return"}, NavAction::Select},
+      {{"PadA"}, NavAction::Select},       {{"PadB"}, NavAction::Back},
+      {{"Escape"}, NavAction::Back},       {{"AC Back"}, NavAction::Back},
+      {{"PadBack"}, NavAction::Back},      {{"Tab"}, NavAction::Next},
+      {{"PadStart"}, NavAction::Pause},    {{"LeftShift", "Tab"}, NavAction::Previous},
+      {{"W"}, NavAction::Up, false}};
   for (const Case& c : cases) {
     Engine engine;
     auto s = std::make_shared<ScriptedInput>();
     engine.Get<Input>().AddSource(s);
     for (const char* k : c.keys) s->KeyDown(k);
     engine.RunFrames(1);
-    EXPECT_EQ(Input::GetActionDown(c.action), c.pressed) << c.keys.back() << " action " << int(c.action);
+    // The keys answer for their own action and for no other.
+    for (int a = 0; a < kActions; ++a)
+      EXPECT_EQ(Input::GetActionDown(NavAction(a)), c.pressed && a == int(c.action)) << c.keys.back() << " action " << a;
+    engine.RunFrames(1);
+    EXPECT_FALSE(Input::GetActionDown(c.action)) << c.keys.back() << " held is no new press";
   }
 }
 
